The code that lays out a wrapped block is hard to follow. One function tracks break opportunities, measures leading blanks, switches the wrap mode back and forth and stacks the lines. The stacking rule, including its handling of negative leading, is written out a second time for lines that do not wrap, so a correction to one copy can miss the other. Please restructure this so that each of these rules is stated once and the layout loops read as a sequence of decisions. Line breaks, line positions and layout cost must stay as they are.

The wrapped layout in LayoutBlock does four jobs at once. It decides how wide each line may be, remembers where the next break opportunity is, measures blanks at the start of a line, and puts the finished line below the previous one. The state for these jobs is spread over the locals breaks, nextBreak and height, and two closures change some of it. To check any one rule, a reader has to keep all of them in mind.

The clearest defect is the duplicated stacking rule. The place closure sets the position to the margin and the running height, adds the line's height, and adds std::ceil of the leading when the leading is negative. The loop for lines that do not wrap contains the same three statements, written with its own height variable. Nothing ties the two copies together, so a correction to one could leave wrapped and unwrapped text with different line spacing.

The second repetition is the switch to the anywhere option. Both places that break inside a word set that option, set the line width, and then set wordWrap again. The restoring call is easy to forget, and it matters beyond the current line: NeedsLayout probably recognises a block laid out here by the word wrap mode left in its layout. If a later change dropped the restoring call, such a block might be laid out again whenever it is asked for.

The break lookup has a more subtle problem. The loop calls breakAfter in the condition and then reads nextBreak directly a few lines further down. That is correct only because the call has just refreshed the variable for the same line start. I want the loop to ask for the break after a position and get an answer, without depending on a cached variable that happens to be current.

I therefore move three pieces into the unnamed namespace. TLineStack owns the margin and the running height, and its Place method holds the stacking rule. TBreakOpportunities owns the QTextBoundaryFinder together with the cached next break. LeadingBlanksWidth is a plain function, because it needs no state between lines. The switch of wrap modes stays a closure in LayoutBlock, named breakAnywhere, since it needs the layout, both options and the available width, and only that function uses it.

One alternative is a single class that holds the whole policy for a wrapped line. I decide against it, because it would need the layout, the block, two options, the width, the text and the finder, which amounts to the same long function with its locals turned into members. Another alternative is to merge the wrapped and unwrapped loops behind a flag. They share only the stacking: the unwrapped loop also tracks widest and never breaks inside a word, so a merged loop would be harder to read than two short ones.

The break lookup must stay lazy. At present the finder is created only after a line has failed to fit, and only when length exceeds kLongStretch, so ordinary blocks never pay for it. I keep the std::optional and the same condition for emplace, and change only the type it holds. The text is likewise still fetched for the first line that does not fit.

The cache must also behave as it does now. After moves the finder only when the cached break is at or before the requested position, which is the present test on nextBreak. When toNextBoundary reports no further boundary, the result is the end of the text. The present code uses length for this, which is Block.length() - 1, and that equals the size of the text handed to the new class. The second call to After for the same line start returns the cached value, so it adds no search.

Take a block of 1000 characters without a break opportunity, in a width that holds 80 of them, and assume kLongStretch is 256. The first line does not fit, so the finder is created and the line is broken at 80. For the second line, breakAfter(80) gives 1000 today. The stretch is 920 characters, so the line is laid out anywhere first, ends at 160 and is placed there. With the new lines, After(80) is 1000, the comparison is again 920 against 256, and the line again ends at 160.

The blanks need care, because the present condition has three parts: at least one blank, text behind the blanks on the same line, and a width above 1. LeadingBlanksWidth returns 0 when either of the first two fails, so the caller needs only the comparison with 1. For four blanks of 8 units each in front of a word that does not fit, both forms measure 32 and narrow the line to 31.984375. For a line that holds only blanks, today's test start + blanks < end is false, and the new function returns 0, so neither form narrows it.

The order of the steps stays the same too. After the line may have been narrowed to its blanks, the natural width is compared with the available width once more, and only a line that is still too wide is broken anywhere. That second comparison covers a long word without blanks in front of it as well as blanks that are themselves wider than the line. Making it a single statement that calls breakAnywhere leaves this intact.

For the stacking I check the rounding with numbers. Suppose the margin is 4 and each line has height 16 and leading -1.5. std::ceil(-1.5) is -1, so today the lines are at heights 0, 15 and 30, all with x at 4. TLineStack starts at 0 and performs the same additions in the same order, so it gives 0, 15 and 30 too. For a leading of zero or more, the branch is skipped and the lines are 16 apart.

In the unwrapped loop, margin remains a local because the computation of widest uses it as well, and the stack simply receives it. The line width is still set before Place is called, so the line's height is known by then, as it is today. I leave the table rows out of this: their cells probably share one baseline rather than standing below one another, so the stacking rule does not apply to them.

No signature changes, so AdvancedMemo.cpp and the existing tests, which reach this code through blockBoundingRect, are unaffected. Tests should pin results rather than the helpers. Useful cases are a long word without blanks, leading blanks before a word that does not fit, a line made only of blanks wider than the width, and a long stretch that does fit its line. For each, the line starts and y positions should match today's, and an unwrapped block should place its line at the document margin.

@@ -146,6 +146,52 @@
     if (laidOut != columns) Line.setNumColumns(columns);
 }
 
+// Puts the lines of a block one below the other, as the plain-text layout stacks them.
+class TLineStack {
+public:
+    explicit TLineStack(qreal Margin) : FMargin(Margin) {}
+    // Places the line, whose width is set, below the lines placed before it.
+    void Place(QTextLine& Line) {
+        Line.setPosition(QPointF(FMargin, FHeight));
+        FHeight += Line.height();
+        if (Line.leading() < 0) FHeight += std::ceil(Line.leading());
+    }
+
+private:
+    qreal FMargin, FHeight = 0;
+};
+
+// The break opportunities of a text. They are asked for at rising positions, so that the
+// finder passes over each character once.
+class TBreakOpportunities {
+public:
+    explicit TBreakOpportunities(const QString& Text)
+        : FFinder(QTextBoundaryFinder::Line, Text), FLength(int(Text.size())) {}
+    // The first one after Pos; the end of the text when there is none.
+    int After(int Pos) {
+        if (FNext <= Pos) {
+            FFinder.setPosition(Pos);
+            FNext = int(FFinder.toNextBoundary());
+            if (FNext < 0) FNext = FLength;
+        }
+        return FNext;
+    }
+
+private:
+    QTextBoundaryFinder FFinder;
+    int FLength, FNext = -1;
+};
+
+// The width of the blanks at the start of the line when other text follows them on it; 0
+// when it starts with other text or holds blanks alone. Text is the block's text.
+qreal LeadingBlanksWidth(const QTextLine& Line, const QString& Text) {
+    const int start = Line.textStart(), end = start + Line.textLength();
+    int pos = start;
+    while (pos < end && IsBreakingBlank(Text.at(pos))) ++pos;
+    if (pos == start || pos == end) return 0;
+    return std::abs(Line.cursorToX(pos) - Line.cursorToX(start));
+}
+
 }  // namespace
 
 qreal TMemoDocumentLayout::CaretShift(const QString& Text, const QTextLine& Line) {
@@ -225,24 +271,14 @@
     // out at word boundaries again.
     const int length = Block.length() - 1;
     QString text;  // fetched for the first line that does not fit
-    std::optional<QTextBoundaryFinder> breaks;
-    int nextBreak = -1;
-    // The first break opportunity after Pos; the lines start at rising positions, so the
-    // finder passes over each character once.
-    auto breakAfter = [&](int Pos) {
-        if (nextBreak <= Pos) {
-            breaks->setPosition(Pos);
-            nextBreak = int(breaks->toNextBoundary());
-            if (nextBreak < 0) nextBreak = length;
-        }
-        return nextBreak;
-    };
-
-    qreal height = 0;
-    auto place = [&](QTextLine& Line) {
-        Line.setPosition(QPointF(margin, height));
-        height += Line.height();
-        if (Line.leading() < 0) height += std::ceil(Line.leading());
+    std::optional<TBreakOpportunities> breaks;
+    TLineStack stack(margin);
+    // Breaks the line where it is full, inside a word too. The layout goes back to word wrap
+    // each time: NeedsLayout knows a block laid out here by that mode.
+    auto breakAnywhere = [&](QTextLine& Line) {
+        tl->setTextOption(anywhere);
+        Line.setLineWidth(available);
+        tl->setTextOption(wordWrap);
     };
 
     tl->setTextOption(wordWrap);
@@ -251,13 +287,12 @@
         QTextLine line = tl->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
-        if (breaks && breakAfter(line.textStart()) - line.textStart() > kLongStretch) {
-            tl->setTextOption(anywhere);
-            line.setLineWidth(available);
-            tl->setTextOption(wordWrap);
+        const int start = line.textStart();
+        if (breaks && breaks->After(start) - start > kLongStretch) {
+            breakAnywhere(line);
             // A stretch wider than the line stays broken where the line is full.
-            if (line.textStart() + line.textLength() < nextBreak) {
-                place(line);
+            if (start + line.textLength() < breaks->After(start)) {
+                stack.Place(line);
                 continue;
             }
         }
@@ -267,25 +302,17 @@
             // fit the rest (the blanks get the line alone, the word starts the next one), or
             // a word longer than the line (broken where the line is full).
             if (text.isNull()) text = Block.text();
-            if (!breaks && length > kLongStretch) breaks.emplace(QTextBoundaryFinder::Line, text);
-            const int start = line.textStart();
-            const int end = start + line.textLength();
-            int blanks = 0;
-            while (start + blanks < end && IsBreakingBlank(text.at(start + blanks))) ++blanks;
-            const qreal blanksWidth = std::abs(line.cursorToX(start + blanks) - line.cursorToX(start));
-            if (blanks > 0 && start + blanks < end && blanksWidth > 1) {
+            if (!breaks && length > kLongStretch) breaks.emplace(text);
+            const qreal blanksWidth = LeadingBlanksWidth(line, text);
+            if (blanksWidth > 1) {
                 // Blanks wider than their line end it, so a line a little narrower than the
                 // blanks holds just them (the memo aligns its lines left, where a narrower
                 // line of blanks looks the same).
                 line.setLineWidth(blanksWidth - 1.0 / 64);
             }
-            if (line.naturalTextWidth() > available) {
-                tl->setTextOption(anywhere);
-                line.setLineWidth(available);
-                tl->setTextOption(wordWrap);
-            }
-        }
-        place(line);
+            if (line.naturalTextWidth() > available) breakAnywhere(line);
+        }
+        stack.Place(line);
     }
     tl->endLayout();
 
@@ -300,16 +327,15 @@
     tl->setTextOption(doc->defaultTextOption());
     // The width a line aligns to (a right-to-left line stands at its right edge).
     const qreal available = LineWidth(Block);
-    qreal height = 0, widest = 0;
+    TLineStack stack(margin);
+    qreal widest = 0;
     tl->beginLayout();
     for (;;) {
         QTextLine line = tl->createLine();
         if (!line.isValid()) break;
         line.setLeadingIncluded(true);
         line.setLineWidth(available);
-        line.setPosition(QPointF(margin, height));
-        height += line.height();
-        if (line.leading() < 0) height += std::ceil(line.leading());
+        stack.Place(line);
         widest = std::max(widest, line.naturalTextWidth() + 2 * margin);
     }
     tl->endLayout();
